The folder checks and the owner-only step for kept files each free the security descriptors they get from Windows by hand. As a result, results are parked in a variable until the free has run, and the query for a folder's owner and access list is written out twice. A new early return can easily miss a free, and an exception while the folders are being created already does. Please simplify this so that every security descriptor is freed without a call at each exit and the query exists once. The problems, failures and paths returned must stay the same.

Two functions in this file ask Windows for security descriptors that have to be released with `LocalFree`: `unsafeOnPath` and `secureFolder`, both through `GetNamedSecurityInfoW`. `secureFolder` and `ownerOnly` also get one from `ownerOnlyDescriptor`, whose comment tells the caller to free it. Each of these functions has its own `LocalFree` call, and its control flow is arranged so that this call is reached.

The effect on the code is easy to see in `secureFolder`. When `CreateDirectoryW` fails, the loop stores the answer in `check` and breaks, so that the descriptor can be freed before `check.problem` is tested and returned. The same detour appears after the owner and access tests, where an if/else chain fills `check`, the memory is freed, and `check.problem` is tested again. `unsafeOnPath` keeps a `bool unsafe` for the same reason, and `ownerOnly` presets `result` to `ERROR_INVALID_SECURITY_DESCR` so that one return can follow the free.

There is also a real gap. Inside the directory loop, `sofar /= part` allocates and may throw, and the descriptor from `ownerOnlyDescriptor` is then never freed. It is a small leak on a rare path, but it shows that the manual scheme only holds as long as every exit goes through the right line.

The standard tool fits directly: `std::unique_ptr<void, LocalFreer>`, aliased as `Descriptor`, where `LocalFreer` calls `::LocalFree`. `PSECURITY_DESCRIPTOR` is a plain `void*`, so no cast is needed, and `get()` passes the pointer to the Win32 calls. The only new include is `<memory>`. The existing `Handle` class is no candidate, because it closes through `SystemCalls::closeHandle`, which is the wrong release function for this memory.

`ownerOnlyDescriptor` then returns a `Descriptor`. Its `return nullptr` statements still compile, because a `unique_ptr` is constructible from `nullptr`, and the callers' `if (!descriptor)` keeps its meaning. The remark about `LocalFree` in its comment has to go, since callers no longer have that duty.

For the duplicated query I want one helper, `readSecurity`, that takes the folder and fills the owner, the access list and the `Descriptor`. It returns the `DWORD` from `GetNamedSecurityInfoW` and not a `bool`, because the two callers treat an error differently: `unsafeOnPath` only compares it with `ERROR_SUCCESS` and reports the folder, while `secureFolder` maps it with `failureOf(asked)`. A struct holding all three outputs would also work, but it would rename `folderOwner` and `acl` in conditions that have no reason to change. I keep separate out parameters, so the ownership tests read as they do now.

Lifetime is the point that needs care. The owner SID and the access list point into the descriptor, so the `Descriptor` must outlive their last use. In `unsafeOnPath` it is declared in the loop body, next to `folderOwner` and `acl`, so it is released at the end of each iteration or on the return, after `accessByOthers` has read the list. In `secureFolder` it lives until the function returns. That is longer than today, because both descriptors there now stay allocated while `unsafeOnPath` runs. They are small blocks of memory and hold no lock on the folder, so I accept that in exchange for straight returns.

The last error is the other thing to protect. `lastFailure()` reads `GetLastError`, and a free that ran in between could in principle disturb it. With a direct `return {FolderProblem::cannotCreate, lastFailure(), {}}`, the result object is built before the local `Descriptor` is destroyed, so the code is read first, as it is now. Where `ownerOnlyDescriptor` returns nothing, the `unique_ptr` is null and its deleter is not called at all.

Take a folder whose parent refuses the user, so that `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`. Today `check` becomes `cannotCreate` with `noPermission`, the loop breaks, the descriptor is freed, and the test on `check.problem` returns it. With the new code the same `cannotCreate` and `noPermission` are returned from inside the loop. `ERROR_ALREADY_EXISTS` still lets the loop go on to the next part.

Now take a folder of the user's own whose list gives another account both reading and writing. Today the chain tests `others.write` first, stores `openToOthers` and skips the `others.read` branch. Two consecutive `if` statements that return, in the same order, also give `openToOthers`; only a list with read access alone gives `readableByOthers`. A folder that belongs to someone else still returns `otherOwner` before the list is examined. After that `check` has no job left, so the final return can be an empty `FolderCheck`, whose defaults are `none` for both the problem and the failure.

In `ownerOnly`, a failing `GetSecurityDescriptorDacl` can return `failureOf(ERROR_INVALID_SECURITY_DESCR)` at once. That is the value the preset `result` leads to today, which `failureOf` maps to `ioError`. The `SetNamedSecurityInfoW` call keeps its arguments and its result mapping. The journal calls this function for a kept name without looking at the result, so nothing changes for it either way.

No caller needs to change, because `secureFolder` and `ownerOnly` keep their signatures and the rest is internal to this file. The tests worth having pin down the outcomes: a fresh folder gives `none`, a list that grants another account write access gives `openToOthers`, one that grants only read access gives `readableByOthers`, and an unsafe parent comes back in `where`. The release itself is hard to observe from a test. There I rely on `LocalFreer` being the only place that frees a descriptor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,27 @@
     return owner.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
 }
 
+// A security descriptor that Windows allocated, freed with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The owner of `folder` and its access list, both pointing into `security`; returns the error
+// Windows gives, ERROR_SUCCESS when they were read.
+DWORD readSecurity(const std::filesystem::path& folder, PSID& owner, PACL& acl,
+                   Descriptor& security) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = ::GetNamedSecurityInfoW(
+        folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &acl, nullptr, &descriptor);
+    security.reset(descriptor);
+    return error;
+}
+
 // A protected access list with one entry, full control for the user, inherited by what the
-// folder holds; freed with LocalFree. Nothing when the user cannot be told.
-PSECURITY_DESCRIPTOR ownerOnlyDescriptor(PSID user) {
+// folder holds. Nothing when the user cannot be told.
+Descriptor ownerOnlyDescriptor(PSID user) {
     LPWSTR sid = nullptr;
     if (!user || !::ConvertSidToStringSidW(user, &sid)) return nullptr;
     const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
@@ -62,7 +81,7 @@
                                                                 &descriptor, nullptr)) {
         return nullptr;
     }
-    return descriptor;
+    return Descriptor(descriptor);
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE kind) {
@@ -130,19 +149,12 @@
         if (sofar == sofar.root_path() || sofar == sofar.root_name()) continue;
         PSID folderOwner = nullptr;
         PACL acl = nullptr;
-        PSECURITY_DESCRIPTOR security = nullptr;
-        if (::GetNamedSecurityInfoW(sofar.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &folderOwner, nullptr, &acl, nullptr,
-                                    &security) != ERROR_SUCCESS) {
-            return sofar;
-        }
+        Descriptor security;
+        if (readSecurity(sofar, folderOwner, acl, security) != ERROR_SUCCESS) return sofar;
         const bool owned =
             folderOwner && ((user && ::EqualSid(folderOwner, user)) ||
                             (owner && ::EqualSid(folderOwner, owner)) || isSystemSid(folderOwner));
-        const bool unsafe = !owned || accessByOthers(acl, user, owner, false).rename;
-        ::LocalFree(security);
-        if (unsafe) return sofar;
+        if (!owned || accessByOthers(acl, user, owner, false).rename) return sofar;
     }
     return std::nullopt;
 }
@@ -185,22 +197,18 @@
     if (error) return {FolderProblem::cannotCreate, FileFailure::missing, {}};
     std::vector<unsigned char> user = tokenInformation(TokenUser);
     std::vector<unsigned char> owner = tokenInformation(TokenOwner);
-    PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor(userOf(user));
+    const Descriptor descriptor = ownerOnlyDescriptor(userOf(user));
     if (!descriptor) return {FolderProblem::cannotCreate, lastFailure(), {}};
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     std::filesystem::path sofar;
-    FolderCheck check;
     for (const std::filesystem::path& part : absolute) {
         sofar /= part;
         if (sofar == sofar.root_path() || sofar == sofar.root_name()) continue;
         if (!::CreateDirectoryW(sofar.c_str(), &attributes) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            check = {FolderProblem::cannotCreate, lastFailure(), {}};
-            break;
+            return {FolderProblem::cannotCreate, lastFailure(), {}};
         }
     }
-    ::LocalFree(descriptor);
-    if (check.problem != FolderProblem::none) return check;
 
     const DWORD found = ::GetFileAttributesW(absolute.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return {FolderProblem::cannotCreate, lastFailure(), {}};
@@ -210,31 +218,23 @@
 
     PSID folderOwner = nullptr;
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR security = nullptr;
-    const DWORD asked = ::GetNamedSecurityInfoW(
-        absolute.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &folderOwner, nullptr, &acl, nullptr, &security);
+    Descriptor security;
+    const DWORD asked = readSecurity(absolute, folderOwner, acl, security);
     if (asked != ERROR_SUCCESS) return {FolderProblem::cannotCreate, failureOf(asked), {}};
     // An elevated process gives what it creates to the Administrators group: that owner is
     // this user's too.
     const auto owns = [&](PSID sid) { return sid && folderOwner && ::EqualSid(sid, folderOwner); };
     if (!owns(userOf(user)) && !owns(ownerOf(owner))) {
-        check = {FolderProblem::otherOwner, FileFailure::none, {}};
-    } else {
-        const AccessByOthers others = accessByOthers(acl, userOf(user), ownerOf(owner), true);
-        if (others.write) {
-            check = {FolderProblem::openToOthers, FileFailure::none, {}};
-        } else if (others.read) {
-            check = {FolderProblem::readableByOthers, FileFailure::none, {}};
-        }
-    }
-    ::LocalFree(security);
-    if (check.problem != FolderProblem::none) return check;
+        return {FolderProblem::otherOwner, FileFailure::none, {}};
+    }
+    const AccessByOthers others = accessByOthers(acl, userOf(user), ownerOf(owner), true);
+    if (others.write) return {FolderProblem::openToOthers, FileFailure::none, {}};
+    if (others.read) return {FolderProblem::readableByOthers, FileFailure::none, {}};
     if (std::optional<std::filesystem::path> unsafe =
             unsafeOnPath(absolute, userOf(user), ownerOf(owner))) {
         return {FolderProblem::unsafeParent, FileFailure::none, *unsafe};
     }
-    return check;
+    return {};
 }
 
 OpenedFile openFile(SystemCalls& calls, const std::filesystem::path& path, Creation how) {
@@ -498,19 +498,18 @@
 
 FileFailure ownerOnly(const std::filesystem::path& kept, JournalFile&) {
     std::vector<unsigned char> user = tokenInformation(TokenUser);
-    PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor(userOf(user));
+    const Descriptor descriptor = ownerOnlyDescriptor(userOf(user));
     if (!descriptor) return lastFailure();
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
-    DWORD result = ERROR_INVALID_SECURITY_DESCR;
-    if (::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
-        result =
-            ::SetNamedSecurityInfoW(const_cast<wchar_t*>(kept.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl, nullptr);
-    }
-    ::LocalFree(descriptor);
+    if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted)) {
+        return failureOf(ERROR_INVALID_SECURITY_DESCR);
+    }
+    const DWORD result =
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(kept.c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, acl, nullptr);
     return result == ERROR_SUCCESS ? FileFailure::none : failureOf(result);
 }
 
